When a shader fails to compile, the line number in the GLSL log is hard to trace back for the shaders that pull in the shared instance inputs or fog code. Those blocks add several GLSL lines on a single C++ line, and the version prefix shifts the count further. For the lit, blend fragment and outline vertex shaders, a compile log should point at the real source line in this file, and should make clear when the error lies inside a shared block. Shader behaviour, with or without fog, must stay the same.

The shader bodies are adjacent string literals, one GLSL line per C++ line, so a compile log ought to be easy to follow. Two things spoil that. `Graphics::shaderPrefix()` supplies the version line ahead of each body, so the count does not start at the body. In addition, `VORN_INSTANCE_INPUTS` and `VORN_FOG` each expand to several GLSL lines while occupying the end of one C++ line. After such a block, the distance between the reported line and the source line is no longer the one that held before it.

Take `kLitVertex`. `uniform mat4 uViewProjection;` is the fourth string line of the body, but the instance inputs bring in six declarations, for locations 4 to 9, just before it. The GLSL compiler therefore counts it as the tenth line of the body, plus whatever the prefix adds. Someone reading the log has to know the prefix length and subtract the block by hand. In `kLitFragment` the shift exists even when `VORN_LIT_FOG` is undefined, because the lines of a skipped `#ifdef` group still count.

GLSL already has the tool for this: the `#line` directive, which sets both the line number and the source string number that the log prints. Both GLSL ES 3.00 and GLSL 3.30 core define it so that the line after the directive receives the given number. `VORN_HERE` therefore expands to a `#line` built from `__LINE__`, and stands on the same C++ line as the string it describes. If that `uViewProjection` string sits on line 60 of the C++ source, the directive says 60 and the log says 60. Putting the marker on a C++ line of its own would make every number one too small, and arithmetic inside the directive is something I would rather not ask of every driver.

`__LINE__` needs two macro levels before it can be stringised, which is why `VORN_TEXT_OF` sits on top of `VORN_TEXT`. The shared blocks cannot use `__LINE__` themselves, since inside a macro it gives the line of the use and not of the definition. They open with a fixed `#line 1` and a source number of their own instead. An error in `uniform vec3 uFog;` then reads as source 12, line 2, in both fragment shaders that use the fog block, where today it gets a different number in each.

I start the source numbers at 10. A driver numbers the strings it is handed from 0, and the prefix and body are possibly passed as separate strings, so low numbers could be mistaken for those. An unmarked body keeps the driver's own numbering and cannot be confused with a marked one. I limit the marks to the shaders that use a shared block, because elsewhere the offset is constant and the prefix explains it.

Placement matters in `kLitFragment`. The fog block lies inside `#ifdef VORN_LIT_FOG`, and a directive in a skipped group is not processed. A marker in front of `#endif` would therefore work with fog and do nothing without it. I put it in front of `void main() {`, after the group has closed, so both variants are numbered correctly from there on. A `#line` must also begin a GLSL line, which holds here because the string before each marker ends in a newline. The prefix must end in one as well, and it most likely does, since it carries the version directive.

The directives declare nothing and generate no code, so attribute locations, uniforms and outputs are untouched. The source text does change, and `VORN_HERE` makes it depend on line positions in the C++ source. If anything stores program binaries keyed by that text, it would rebuild them; I still have to check whether such a store exists.

A useful test compiles the lit shaders with and without `VORN_LIT_FOG`, and the blend and outline programs, under both GLSL versions. To check the numbering, I would temporarily misspell a type in `main` of `kLitFragment` and confirm that both variants report source 10 at the C++ line of the mistake. The same trick inside `VORN_FOG` should report source 12. Log formats vary between drivers, so I would check this by hand and not match the message text.

@@ -5,7 +5,20 @@
 // Attribute locations: 0 position, 1 normal, 2 colour, 3 outline normal;
 // per instance 4..7 model matrix columns, 8 colour, 9 emission (outline width in x).
 
+// Compile logs give a source number and a line. The #line marks set both, so
+// that an error in a shader with a shared block can be found here:
+//   source 10: this file, by its own line numbers (VORN_HERE);
+//   source 11: VORN_INSTANCE_INPUTS, counted from its first declaration;
+//   source 12: VORN_FOG, counted the same way.
+// They start at 10 to keep clear of the numbers a driver gives the strings it
+// is handed. VORN_HERE stands in front of the string whose line it gives, where
+// a new shader line begins, and is needed again after every shared block.
+#define VORN_TEXT(x) #x
+#define VORN_TEXT_OF(x) VORN_TEXT(x)
+#define VORN_HERE "#line " VORN_TEXT_OF(__LINE__) " 10\n"
+
 #define VORN_INSTANCE_INPUTS                  \
+    "#line 1 11\n"                            \
     "layout(location = 4) in vec4 iModel0;\n" \
     "layout(location = 5) in vec4 iModel1;\n" \
     "layout(location = 6) in vec4 iModel2;\n" \
@@ -14,6 +27,7 @@
     "layout(location = 9) in vec4 iEmission;\n"
 
 #define VORN_FOG                                                                         \
+    "#line 1 12\n"                                                                       \
     "uniform vec3 uFogColor;\n"                                                          \
     "uniform vec3 uFog;\n" /* start, end, 1 when on */                                   \
     "vec3 ApplyFog(vec3 color, float distance) {\n"                                      \
@@ -27,10 +41,10 @@
 // point of a flat face lies on the same side, so one corner decides. Normals
 // follow the model by its cofactor matrix, right under any scale.
 const char* const kLitVertex =
-    "layout(location = 0) in vec3 aPosition;\n"
+    VORN_HERE "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aFaceNormal;\n"
     "layout(location = 2) in vec4 aColor;\n" VORN_INSTANCE_INPUTS
-    "uniform mat4 uViewProjection;\n"
+    VORN_HERE "uniform mat4 uViewProjection;\n"
     "uniform vec3 uCameraPosition;\n"
     "uniform vec3 uLightDirection;\n"
     "uniform vec3 uLightColor;\n"
@@ -58,15 +72,17 @@
     "}\n";
 
 // Without fog (VORN_LIT_FOG undefined) a pixel only mixes its colour and light.
+// The second line mark follows the #endif: in a skipped group it would be
+// ignored, while the skipped fog lines still count.
 const char* const kLitFragment =
-    "in vec4 vColor;\n"
+    VORN_HERE "in vec4 vColor;\n"
     "flat in vec3 vLight;\n"
     "flat in vec3 vEmission;\n"
     "out vec4 fragColor;\n"
     "#ifdef VORN_LIT_FOG\n"
     "in vec3 vToCamera;\n" VORN_FOG
     "#endif\n"
-    "void main() {\n"
+    VORN_HERE "void main() {\n"
     "    vec3 color = vColor.rgb * vLight + vEmission;\n"
     "#ifdef VORN_LIT_FOG\n"
     "    color = ApplyFog(color, length(vToCamera));\n"
@@ -88,9 +104,9 @@
     "}\n";
 
 const char* const kBlendFragment =
-    "in vec4 vColor;\n"
+    VORN_HERE "in vec4 vColor;\n"
     "in float vDistance;\n" VORN_FOG
-    "out vec4 fragColor;\n"
+    VORN_HERE "out vec4 fragColor;\n"
     "void main() {\n"
     "    fragColor = vec4(ApplyFog(vColor.rgb, vDistance), vColor.a);\n"
     "}\n";
@@ -98,9 +114,9 @@
 // Pushes each vertex out along its shared normal by a width in pixels,
 // measured on screen so the ring is as wide near and far.
 const char* const kOutlineVertex =
-    "layout(location = 0) in vec3 aPosition;\n"
+    VORN_HERE "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 3) in vec3 aOutlineNormal;\n" VORN_INSTANCE_INPUTS
-    "uniform mat4 uViewProjection;\n"
+    VORN_HERE "uniform mat4 uViewProjection;\n"
     "uniform vec2 uViewportSize;\n"
     "uniform float uWidthScale;\n"
     "out vec4 vColor;\n"
@@ -149,5 +165,8 @@
 
 #undef VORN_INSTANCE_INPUTS
 #undef VORN_FOG
+#undef VORN_HERE
+#undef VORN_TEXT_OF
+#undef VORN_TEXT
 
 }  // namespace eng::Shaders
